KRDragToolbar::attach spells out the same create, colour and add-to-follow-view sequence for both the black cover and the clear content area. State that sequence once, so that the two plain views cannot drift apart. The frames, colours and subview order must stay as they are.

In attach, the cover and the content area are both bare ui::View objects set up in the same way. Each is made with a frame, given a background colour and passed to follow->addSubview. Only the frame and the colour differ, yet the reader has to compare two three-line groups to see that. If one group later gains a setting that the other needs too, it is easy to miss the second.

I put the sequence in a file-local function, addPlainView, which takes the parent view, the frame and the colour and returns the new view. A private member would need a header declaration, and the function uses no state of KRDragToolbar, so an unnamed namespace suits it better. The toolbar stays outside it, because it is a KRToolbarView and goes in through follow->addToolbar. I also keep passing ui::Color::clear() for the content area. A fresh view already has a clear background, but the explicit argument records that the area is meant to be transparent.

Order is the main thing to preserve. The cover is added before the toolbar and the content after it, so each call stays where its group stands now. The content height is therefore still read from follow->frame() after addToolbar. One small difference is that cover_ is assigned after the view has joined the follow view instead of before. Adding a plain view should not consult cover_, so I expect no visible effect.

With a width of 320, the present lines give a black cover at (0, -300, 320, 300), and the new call passes that same rectangle and colour. With a follow view 400 high and a bar of 64, the content is clear at (0, 64, 320, 336) both before and after. A test should pin down those two frames and colours, and check that the cover precedes the toolbar and the content follows it among the subviews.

@@ -12,6 +12,18 @@
 #include "toolbar/KRFollowView.hpp"
 #include "toolbar/KRToolbarView.hpp"
 #include "ui/ViewController.hpp"
+
+namespace {
+
+// Adds a plain view with this frame and background in front of the parent's present subviews.
+ui::ViewPtr addPlainView(ui::View& parent, const ui::Rect& frame, const ui::Color& background) {
+    auto view = ui::make<ui::View>(frame);
+    view->setBackgroundColor(background);
+    parent.addSubview(view);
+    return view;
+}
+
+} // namespace
 
 double KRDragToolbar::containerHeight() {
     return classic::pick(KRDragContainer::PhoneHeight, KRDragContainer::TabletHeight);
@@ -30,17 +42,14 @@
     const double width = contentPanel->frame().width();
     // The band sits wholly above the follow view's top edge, from y = -300 up to 0. Pulling the
     // container down uncovers black instead of the framed view behind it.
-    cover_ = ui::make<ui::View>(ui::Rect(0, -CoverHeight, width, CoverHeight));
-    cover_->setBackgroundColor(ui::Color::black());
-    follow->addSubview(cover_);
+    cover_ = addPlainView(*follow, ui::Rect(0, -CoverHeight, width, CoverHeight), ui::Color::black());
     const double bar = barHeight();
     toolbar_ = ui::make<KRToolbarView>(ui::Rect(0, 0, width, bar));
     follow->addToolbar(toolbar_);
     // The content area fills the follow view below the bar. A follow view 400 high with a 64 high
     // bar gives content at y 64, 336 high.
-    auto content = ui::make<ui::View>(ui::Rect(0, bar, width, follow->frame().height() - bar));
-    content->setBackgroundColor(ui::Color::clear());
-    follow->addSubview(content);
+    auto content = addPlainView(*follow, ui::Rect(0, bar, width, follow->frame().height() - bar),
+                                ui::Color::clear());
     toolbar_->setToolbarContentView(content);
     toolbar_->setDragContainer(container_);
     toolbar_->selectButtonIndex(KRToolbarView::RadioTab);
